The demo's teleport window offers two answers, but the tests only press the one that takes the player to the cellar. Pressing "Stay" is not covered, so a button that left the window open or sent the player away anyway would go unnoticed. Please cover declining the offer: the window closes, the player is still in the hall, and no journey is under way.

The test that opens the teleport window for the visited cellar ends by pressing the confirm button at 322, 394. It then expects the window to be hidden and the current location to be "cellar". The comment on the neighbouring test names the two labels, "Go there" and "Stay", so the window really asks a question, yet only the first answer is replayed here as a press. If the second button were wired to the same journey, or did not close the window, these checks would still pass.

I want the refusal as a separate test, not as more steps after the confirmation. Once the confirm button has been pressed, the player is in the cellar and the window is gone, so there is nothing left to decline. HintForTheVisitedCellar already prepares the situation and returns the window, so a second test can start from the same point. I could call SetVisible on the window or fire the button's event directly, but that would skip the mouse handling. The purpose of this file is to replay what a player does, so the refusal should be a click too.

Both answers then need the same three events: a move at frame 5, a press at frame 8 and a release at frame 10, with the coordinates written three times. I would build that text in a small fixture function, ClickScript, and use it for both buttons. For 322 and 394 it gives "5 move 322 394\n8 down 322 394\n10 up 322 394\n", which is exactly the literal that the confirm test passes to Load today, so that test replays the same events. For 492 and 394 it gives the same sequence over the stay button.

The main trap is a refusal test that passes for the wrong reason. "Still in the hall" is also true if the click misses every button, so the test first moves the mouse to 492, 394 and checks that mHoverObject is the object named "stay_btn". It also checks that the window is still visible at that moment, because resting the mouse on a button must not count as an answer. Only then does it click, and the hidden window shows that the click was taken as an answer.

The other trap is checking too early, because a wrongly started journey needs some frames before the location name changes. I run to frame 80, the same limit within which the confirm test expects the player to be in the cellar. There I check that the window is hidden, that the location is "hall" and that IsLocationChangePending is false, so a change that has started but not finished fails as well. After a refusal the hint probably goes on to point at something in the hall, since the teleport target keeps an object for that case. I leave that out, because the subject here is the window's answer and not the trail that may follow it.

@@ -21,6 +21,12 @@
         replay = std::make_unique<GX50::TEventReplay>();
         replay->Parse(script, "hints");
         frame = 0;
+    }
+    // The events of one click at (x, y), for Load: the mouse is there from frame 5, goes down at
+    // frame 8 and up at frame 10.
+    static std::string ClickScript(int x, int y) {
+        const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        return "5 move" + at + "8 down" + at + "10 up" + at;
     }
     // Runs the frames up to last, each frame's events first.
     void RunTo(unsigned last) {
@@ -159,10 +165,29 @@
     EXPECT_TRUE(window->FindChild("cellar", true)->visible);
     EXPECT_FALSE(window->FindChild("garden", true)->visible);
     // Its confirm button takes the player there.
-    Load("5 move 322 394\n8 down 322 394\n10 up 322 394\n");
+    Load(ClickScript(322, 394));
     RunTo(80);
     EXPECT_FALSE(window->visible);
     EXPECT_EQ(controller->GetCurrentLocationName(), "cellar");
+}
+
+// The window's other button declines the offer: the window closes and the player stays.
+TEST_F(DemoHints, TheStayButtonOfTheTeleportWindowLeavesThePlayerInTheHall) {
+    cObject* window = HintForTheVisitedCellar();
+    ASSERT_TRUE(window->visible);
+    cObject* stay = window->FindChild("stay_btn", true);
+    ASSERT_NE(stay, nullptr);
+    // The mouse resting on the button is no answer yet.
+    Load("1 move 492 394\n");
+    RunTo(20);
+    ASSERT_EQ(controller->mHoverObject, stay);
+    EXPECT_TRUE(window->visible);
+    // The click is; the frames would be enough for the journey the other button starts.
+    Load(ClickScript(492, 394));
+    RunTo(80);
+    EXPECT_FALSE(window->visible);
+    EXPECT_FALSE(controller->IsLocationChangePending());
+    EXPECT_EQ(controller->GetCurrentLocationName(), "hall");
 }
 
 // The window's two buttons wear the map button's picture: each shows its label under it ("Go
